HasPanoramaTags misreads a JPEG whose header segments are preceded by 0xFF fill bytes, which the format allows, so a picture that does carry panorama XMP can be reported as having none. Such padding should be accepted before any header segment, because the export relies on this answer when exiftool is missing.

The scan in HasPanoramaTags reads four bytes per segment and assumes a fixed shape: 0xFF, the type byte, then two length bytes. JPEG lets a marker be preceded by any number of extra 0xFF fill bytes, and the fixed read has no room for them. With one fill byte, the second 0xFF is taken as the type, and the real type byte becomes the high half of the length. This matters because the export asks HasPanoramaTags about its temporary file when Write returns TAGS_NO_TOOL, so a wrong false there probably makes a tagged picture count as untagged.

Take a segment that starts FF FF E1 03 20. At present the type is 0xFF and the length is 0xE103, or 57603, so the code asks for 57601 payload bytes. A short file fails the payload size check and gives false. In a longer file the scan jumps past the real segment and continues at an arbitrary position. With the fix the type is 0xE1, the length is 0x0320, or 800, and the payload is the correct 798 bytes. The same segment without padding, FF E1 03 20, gives type 0xE1 and length 800 both before and after.

I put the marker reading into a small local helper that requires a first 0xFF, skips further ones and returns the type byte, or -1 when the file ends or the first byte is wrong. The length is then read separately. Another way is to keep the four-byte read and step back in the file whenever the second byte is 0xFF, but that mixes seeking into the loop and repeats the read for each fill byte. Searching the whole file for the XMP text would be simpler still, but it would give up the check that the text sits in a proper header segment.

The scan still gives false at 0xDA and 0xD9, and now recognises them behind padding too. A run of 0xFF up to the end of the file terminates, because the helper returns -1 when getChar fails. A file cut off inside the length gives false through the size check on the two bytes. A test should insert one and then several 0xFF bytes before the XMP segment of a tagged JPEG and expect true, do the same to an untagged one and expect false, and also cover a file that ends within the padding.

@@ -32,6 +32,17 @@
     return args;
 }
 
+// Reads a JPEG marker and returns its type byte, or -1 at the end of the file or when no marker
+// starts here. Any number of 0xFF fill bytes may stand before the marker; they are skipped.
+static int ReadMarkerType(QFile& file) {
+    char byte = 0;
+    if (!file.getChar(&byte) || uchar(byte) != 0xFF) return -1;
+    while (uchar(byte) == 0xFF) {
+        if (!file.getChar(&byte)) return -1;
+    }
+    return uchar(byte);
+}
+
 bool HasPanoramaTags(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -40,13 +51,13 @@
     static const QByteArray xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
     // Marker segments up to the start of the picture data.
     for (;;) {
-        const QByteArray marker = file.read(4);
-        // Each segment is 0xFF, a type byte and a big-endian length that counts its own two bytes:
+        // Each segment is a marker and a big-endian length that counts its own two bytes:
         // length 16 means 14 payload bytes. A short read or a bad marker ends the scan with false.
-        if (marker.size() != 4 || uchar(marker[0]) != 0xFF) return false;
-        const uchar type = uchar(marker[1]);
-        if (type == 0xDA || type == 0xD9) return false;
-        const int length = (uchar(marker[2]) << 8) | uchar(marker[3]);
+        const int type = ReadMarkerType(file);
+        if (type < 0 || type == 0xDA || type == 0xD9) return false;
+        const QByteArray size = file.read(2);
+        if (size.size() != 2) return false;
+        const int length = (uchar(size[0]) << 8) | uchar(size[1]);
         if (length < 2) return false;
         const QByteArray payload = file.read(length - 2);
         if (payload.size() != length - 2) return false;
